When MultiByteToWideChar fails, systemUnits hands back an empty string as if the text had converted to nothing. If the conversion under test comes out empty for the same cause, the comparison passes without checking anything. A failed system call should fail the test and give its error code, while empty texts still count as empty. Known characters should also be checked against fixed UTF-16 units.

systemUnits is the reference in these tests: whatever it returns is what the table conversion has to match. At present it maps a return value of 0 from MultiByteToWideChar to an empty string, and its comment says so openly. The function therefore cannot tell a broken reference from a correct empty answer. Suppose code page 936 is unavailable on the machine. The two bytes C3 FB then give 0 from the call and an empty string from systemUnits. jsonUnitsFromText promises to match the system's own conversion, so it probably relies on the system for at least part of its data. If it comes out empty as well, the comparison is empty against empty and passes.

A return value of 0 is not always a fault, though. MultiByteToWideChar rejects a length of 0, and that length occurs whenever the text is empty or starts with a NUL, because the text is cut at its first NUL beforehand. The random test can also produce a size of 0, since it takes the size modulo 24. I answer the empty text before the call is made, so it still gives an empty string and reports nothing. I am less sure about a text that consists of a lead byte and nothing else, where the system might conceivably produce no units without an error. For that reason I clear the last error before the call and report a failure only when the return value is 0 and an error code is set. A plain check that the count is above 0 would be shorter, but it would rest on that unverified detail.

The report is an EXPECT_TRUE inside the helper, which works in a function that returns a value, whereas an ASSERT macro needs a void function. For C3 FB without the code page, the result is still an empty string, but the running test now fails and prints the error code and the length of 2 bytes. The drawback is noise: a missing code page can produce many such failures in the random loop. I accept that, because each message states the cause. Throwing an exception would stop sooner, but it would bring a second style of failure into a file that uses gtest checks.

The error check does not help if both conversions succeed and agree on wrong units. A small test with the expected units written out closes that hole for a known sample. The six bytes 61 D6 D0 CE C4 62 must give the four units 0061, 4E2D, 6587 and 0062. I check systemUnits and tableUnits separately against that literal, so a failure shows which side is wrong.

I keep the sample to two common Chinese characters between ASCII letters, because their units are well established. Unassigned pairs and broken trail bytes depend on the system's own choices, so comparison with the system remains the right check for them. Nothing in the conversion itself has to change, and successful calls return the same units as before.

@@ -26,11 +26,19 @@
     // find gives npos when there is no NUL, and min then keeps the whole text; otherwise the text
     // ends at its first NUL.
     text.resize(std::min(text.find('\0'), text.size()));
+    // The call refuses a length of 0 with an error, so the empty text is answered here.
+    if (text.empty()) return {};
+    // The buffer sized to the byte count is enough, because each byte gives at most one unit.
     std::wstring units(text.size(), L'\0');
+    ::SetLastError(ERROR_SUCCESS);
     const int made = ::MultiByteToWideChar(kGbkCodePage, 0, text.data(), static_cast<int>(text.size()), units.data(),
                                            static_cast<int>(units.size()));
-    // The call returns 0 when it fails, and that becomes an empty result. The buffer sized to the
-    // byte count is enough, because each byte gives at most one unit.
+    const DWORD error = ::GetLastError();
+    // The call returns 0 when it fails. That fails the test, because an empty result would look like
+    // a real conversion and would match a table that came out empty for the same reason. The error
+    // code tells a failure from a text that merely gives no units.
+    EXPECT_TRUE(made > 0 || error == ERROR_SUCCESS)
+        << "MultiByteToWideChar failed with error " << error << " for " << text.size() << " bytes";
     units.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
     return units;
 }
@@ -83,6 +91,15 @@
     UnitsCase{"Byte80AndFF", "\x80" "a\xFF" "b\x80\xFF\xC3\xFB\xFF\x80"}),
     testing_support::CaseName());
 
+// The units are written out here, so that the system's conversion and the table are both held to
+// the code page itself and not only to each other.
+TEST(JsonUnitsFromText, KnownCharactersGiveTheirFixedUnits) {
+    const std::string text = "a\xD6\xD0\xCE\xC4" "b";
+    const std::wstring known = L"a\u4E2D\u6587b";
+    EXPECT_EQ(systemUnits(text), known);
+    EXPECT_EQ(tableUnits(text), known);
+}
+
 TEST(JsonUnitsFromText, RandomBytesWithAFixedSeedGiveTheSystemsUnits) {
     std::mt19937 random(936);
     for (int round = 0; round < 2000; ++round) {
